The settings tests cover how settings text is applied, but the only settings file they try to read does not exist. A reader that ignored an existing conf.ini would still pass. Please have the tests read real files from disk: the existing text cases should give the same settings and the same refusal when the text comes from a file. Also pin down that settings a file does not mention keep their earlier values, and that a missing file leaves a hidden screenshot button hidden and reports no refusal. Program behaviour stays as it is.

The program takes its startup settings through ReadSettingsFile, yet the table tests call only ApplySettingsText with text held in memory. The single call to ReadSettingsFile in the lines I am changing uses the path /nonexistent/qb2/conf.ini, and it expects imagePath to stay "/prog/" and screenshotShown to stay true. Both are the values the struct starts with. A ReadSettingsFile with an empty body would therefore satisfy that test. The step from bytes on disk to a filled StartupSettings is not pinned by anything here.

The header describes the contract I can rely on. ReadSettingsFile reads the file at the path if it can, while a missing or unreadable file changes nothing and is not reported. ApplySettingsText defines what the lines mean, including that CR LF, CR and LF all end a line and that refusal names the first refused line. ReadSettingsFile probably hands the file contents to ApplySettingsText, so the two should agree on any text. That agreement is what I want the tests to state.

The simplest way to say it is to reuse the existing tables. In both loops, after the checks on s, I build a second StartupSettings from the same "/prog/" and true, read c.text through a file, and compare it with the same expected fields of the case. A separate table for files would repeat expectations that already exist, and the two copies could drift apart. Comparing the second struct directly with s would also work, but comparing it with the case's values gives a clearer failure message and does not depend on the first call being right. The checks on s stay exactly as they are.

Both loops need the same steps, so I put them in one helper, ReadTextAsFile, inside the anonymous namespace. It writes the text, calls ReadSettingsFile on the path and removes the file. The stream is opened with std::ios::binary, because the difference between CR, LF and CR LF is part of what is being tested and no platform should translate it. The parameter is a std::string, because the second table already holds std::string values and may contain bytes that a C string would cut off. Writing a std::string with operator<< sends its full length to the file.

The file name deserves some care. Test runners can start each test as a process of its own and run several at once, so one fixed name in the shared temporary folder would let two tests overwrite each other's file. I build the name from ::testing::TempDir() and the name of the running test, which GoogleTest supplies through current_test_info(). Within one test the reads happen one after another, so reusing the name there is harmless. The helper closes the stream and asserts that it is still good before reading, so a full disk or a read-only folder shows up as a write failure that names the path.

The starting values matter as well. The visible expectations in the loops and in the missing-file test begin with screenshotShown set to true, so a check that it is true afterwards cannot distinguish a value that was set from one that was left alone. I therefore add a test that starts with "/prog/" and false. Reading "# shots\r\nIMAGE_PATH = /d/\r\n" must give imagePath "/d/" and leave the button hidden. Reading "SCREENSHOT = yes\n" into the same struct must then show the button, keep "/d/" and leave refusal empty.

The missing-file test gets the same treatment. With the present lines, a reader that reset screenshotShown to its default of true when the file could not be opened would pass, because true is also the expected result. Starting a second struct from "/shots/" and false exposes that mistake: the reset would turn false into true and the new check would fail. I also expect refusal to be empty after the first missing read, since the header says that a missing file is not reported.

There is one case I leave alone on purpose. The header also speaks of an unreadable file, but making one reliably depends on permissions, and a test running as root can usually read the file anyway. Such a test would pass or fail according to the environment, so it does not belong in this change.

Apart from the tests themselves, only the includes have to change. The helper needs <fstream> for the stream and <cstdio> for std::remove, and I include <string> directly because the helper's signature names std::string. No production code is touched. If one of the file-based checks fails while the in-memory check for the same case passes, the fault lies in the reading step, and the existing SCOPED_TRACE helps to show which text caused it.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace qb2 {
 namespace {
+
+// Writes `text` byte for byte to a temporary file, reads that file into `s`
+// and removes it. The file is named after the running test, so that tests
+// running side by side do not share one.
+void ReadTextAsFile(const std::string& text, StartupSettings& s) {
+  const std::string path = ::testing::TempDir() + "qb2_settings_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ReadSettingsFile(path, s);
+  std::remove(path.c_str());
+}
 
 TEST(SettingsFile, LinesAndTheirEffect) {
   struct Case {
@@ -44,6 +62,12 @@
     EXPECT_EQ(s.screenshotShown, c.shown);
     EXPECT_EQ(s.imagePath, c.imagePath);
     EXPECT_EQ(s.refusal, "");
+
+    StartupSettings fromFile{"/prog/", true};
+    ReadTextAsFile(c.text, fromFile);
+    EXPECT_EQ(fromFile.screenshotShown, c.shown);
+    EXPECT_EQ(fromFile.imagePath, c.imagePath);
+    EXPECT_EQ(fromFile.refusal, "");
   }
 }
 
@@ -71,6 +95,11 @@
     ApplySettingsText(c.text, s);
     EXPECT_EQ(s.imagePath, c.imagePath);
     EXPECT_EQ(s.refusal, c.refusal);
+
+    StartupSettings fromFile{"/prog/", true};
+    ReadTextAsFile(c.text, fromFile);
+    EXPECT_EQ(fromFile.imagePath, c.imagePath);
+    EXPECT_EQ(fromFile.refusal, c.refusal);
   }
 }
 
@@ -79,6 +108,26 @@
   ReadSettingsFile("/nonexistent/qb2/conf.ini", s);
   EXPECT_EQ(s.imagePath, "/prog/");
   EXPECT_TRUE(s.screenshotShown);
+  EXPECT_EQ(s.refusal, "");
+
+  // Values other than the defaults stay as well.
+  StartupSettings hidden{"/shots/", false};
+  ReadSettingsFile("/nonexistent/qb2/conf.ini", hidden);
+  EXPECT_EQ(hidden.imagePath, "/shots/");
+  EXPECT_FALSE(hidden.screenshotShown);
+}
+
+// A setting that the file does not name keeps the value it had before.
+TEST(SettingsFile, FileChangesOnlyWhatItNames) {
+  StartupSettings s{"/prog/", false};
+  ReadTextAsFile("# shots\r\nIMAGE_PATH = /d/\r\n", s);
+  EXPECT_EQ(s.imagePath, "/d/");
+  EXPECT_FALSE(s.screenshotShown);
+
+  ReadTextAsFile("SCREENSHOT = yes\n", s);
+  EXPECT_EQ(s.imagePath, "/d/");
+  EXPECT_TRUE(s.screenshotShown);
+  EXPECT_EQ(s.refusal, "");
 }
 
 }  // namespace
